The LevelOne tests judge their forced scenes only on a chart that is loaded at once. A tick chart in use grows bar by bar, and its last bar is evaluated again at each tick, so a mark or a remembered break that is wrong on the running bar can slip past these scenes.

The forced scenes should give the same marks when their bars arrive live and after a later recalculation. The tests should also show, for buys and sells, that a break, an entry or a second-mode exit which lapses before its bar closes leaves neither a mark nor an influence on later bars.

The forced scenes all reach the signal by one route. LevelOneMarked builds a flat series, places its candles, forces the toolkit and hands the finished vector to a TSignalEnv, whose constructor performs a full recalculation. It then returns OwnMarks. The two second-mode tests construct their own TSignalEnv in the same manner. In these scenes each bar is therefore evaluated with its final values.

That is not how a tick chart lives. THouseFunction documents that a repeat of the live bar first withdraws the marks its earlier pass placed, and that state carried between bars belongs in TFuncState holders, so that a live tick shows what a full recalculation shows. LevelOne depends on exactly such state: an entry blocks the next one on the same side, and a second-mode exit is measured against the last exit. If any of that state survived a lapsed tick, the present scenes would still pass.

The rules section that follows these tests probably compares live and full runs in general, although how deeply it does so still has to be checked. Even so, a general comparison on walking prices is no substitute for scenes where I know which bar must carry which mark. The forced scenes already hold that knowledge, and the environment already offers Feed, Open, Tick and Reset. What is missing is the connection between the two.

I want one checking function that takes the bars, the toolkit table, the mode, the first live bar and the expected marks. It checks three charts in turn: one loaded at once, one that holds only the earlier bars and is fed the rest, and that second chart again after Reset. All three are compared with the same literal expectation. I prefer this to comparing live with loaded marks, because two equally wrong results would then agree.

LevelOneMarked returns the marks of a single chart, so it no longer fits. I could keep it and add a parameter for the way the bars arrive, but every caller would then need a loop over the ways and a message naming each. Turning it into ExpectLevelOneBranch keeps the calls short and puts the messages in one place. The function lives in an anonymous namespace, so no other file can depend on it.

The live part should not begin at bar 0. Feeding 300 bars with several ticks each, for each branch and mode, costs a lot of evaluation on flat bars that decide nothing. I start one bar before the first event, which means that the event bar and a quiet bar before it both arrive live. This relies on Events being in bar order, so I state that beside the field.

The average-window test shows how the numbers work out. For an event at bar 241 with Count 242, the present line loads bars 0 to 241 together and expects a buy at 241. The new check makes that same comparison first. It then loads bars 0 to 239, feeds bars 240 and 241, expects the same buy at 241, and expects it once more after the recalculation.

For bar 61 the loaded part is 60 bars and the live part is bars 60 and 61, with no mark expected in any of the three runs. The old lines asked only whether the result was empty. Comparing with an empty Expected is the same demand, with the offending marks printed on failure. For the 241 case the expected buy moves into the branch itself, since the checking function reads c.Expected.

The second-mode tests gain more from the live run, because an exit changes the threshold for the next one. In the long case the entry is at LevelB, and the expected exits are at LevelB + 3 and LevelB + 7. I start the live part at LevelB, so the entry and both exits come from running bars. The mode 0 check stays beside it with only the entry expected, and the short case goes through the same three runs.

Feeding complete bars is still not enough, because Feed ends on the real values and I do not choose the ticks in between. The cases about lapsing need Open and Tick directly. The first one holds the half-hour direction fixed on bar LevelB and switches the bar between flat and broken, twice. The mark has to appear with each break and disappear with each return to flat. Doing it twice also catches a mark that is withdrawn correctly but then blocks its own return.

The second case looks at the remembered break. Bar LevelB breaks without a direction, and the direction arrives on the flat bar after it. If the break stands at the close, the next bar carries the entry; if it lapses, there must be none. I keep both outcomes in one test, because the lapsing half alone would also pass if something unrelated silenced the bar. The 60-bar average is forced to 299 for buys and 301 for sells, so the flat close of 300 lies on the right side of it.

The third case looks at alternation. The entry on LevelB appears and lapses, the direction stays, LevelB + 1 is flat and LevelB + 2 breaks in the same direction. The only mark expected is at LevelB + 2. If the lapsed entry were still remembered as the last one, the second would be refused and the result would be empty.

For exits I use a long entry closing at 301. On LevelB + 3 a falling tick from 301.6 to 301.3 shows an exit, and a flat tick removes it. On LevelB + 5 the bar falls from 301.5 to 301.2, which is above the entry and must exit. With 301.3 wrongly kept as the last exit, 301.2 would be too low and the mark would be missing. For a short the prices are mirrored around 300: 298.7 lapses and 298.8 exits below the entry at 299.

Each of these cases runs for both directions, with the side derived from the sign, because buys and sells probably have separate conditions in the signal. No expectation depends on how many ticks Feed generates or which prices they pass through. The values I assert come from the documented live contract and from the rules these tests already state, so the signal itself needs no change.

@@ -3,6 +3,9 @@
 // answers and averages (every buy and sell path and the "nothing" rows next
 // to them), the alternation, the exits of the second mode, the guards, the
 // harness's rules on every period kind and sessions of real-looking ticks.
+// The forced scenes run on a chart loaded at once, on one fed live and after a
+// recalculation of that one; single ticks then let breaks, entries and exits
+// lapse on the running bar.
 
 #include "support_intraday.h"
 #include "support_signal_rules.h"
@@ -29,6 +32,12 @@
 
 // 60-second ticks at 300 from 09:01: bar 250 ends at 14:11 (ten half hours).
 constexpr int LevelB = 250;
+
+// The side of an entry in Direction (1 up, -1 down).
+int LevelOneSide(int Direction)
+{
+    return Direction > 0 ? SideBuy : SideSell;
+}
 
 // No half-hour direction but the forced ones (a candle moves the running bucket too).
 void LevelOneQuiet(TToolkitTable& Table)
@@ -43,6 +52,33 @@
         SetCandle(Bars[size_t(Bar)], 299.9, 301);
     else
         SetCandle(Bars[size_t(Bar)], 300.1, 299);
+}
+
+TSignalOptions LevelOneOptions(TToolkitTable& Table, int Mode)
+{
+    return ForKind(TBarKind::Tick, {.Mode = Mode, .Toolkit = &Table});
+}
+
+// The bars before bar From.
+std::vector<HarnessBar> LevelOneBefore(const std::vector<HarnessBar>& Bars, int From)
+{
+    return std::vector<HarnessBar>(Bars.begin(), Bars.begin() + From);
+}
+
+// The marks are Expected however the chart comes to its bars: all loaded at
+// once, those from bar LiveFrom on fed live, and recalculated after the feed.
+void ExpectLevelOneMarks(const std::vector<HarnessBar>& Bars, TToolkitTable& Table, int Mode, int LiveFrom,
+                         const TMarks& Expected)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << Mode << ", live from bar " << LiveFrom);
+    TSignalEnv loaded(LevelOneClass(), Bars, LevelOneOptions(Table, Mode));
+    EXPECT_EQ(OwnMarks(loaded), Expected) << "loaded at once";
+    TSignalEnv live(LevelOneClass(), LevelOneBefore(Bars, LiveFrom), LevelOneOptions(Table, Mode));
+    for (size_t i = size_t(LiveFrom); i < Bars.size(); ++i)
+        live.Feed(Bars[i]);
+    EXPECT_EQ(OwnMarks(live), Expected) << "fed live";
+    live.Reset();
+    EXPECT_EQ(OwnMarks(live), Expected) << "recalculated after the feed";
 }
 
 struct LevelOneEvent {
@@ -53,14 +89,14 @@
 
 struct LevelOneBranch {
     const char* Name;
-    std::vector<LevelOneEvent> Events;
+    std::vector<LevelOneEvent> Events;  // in bar order, at least one: the live feed starts a bar before the first
     std::vector<TForcedRow> More;
     TMarks Expected;
 };
 
 class LevelOneBranches : public testing::TestWithParam<LevelOneBranch> {};
 
-TMarks LevelOneMarked(const LevelOneBranch& c, int Mode, int Count = 300)
+void ExpectLevelOneBranch(const LevelOneBranch& c, int Mode, int Count = 300)
 {
     std::vector<HarnessBar> bars = FlatTicks(Count);
     TToolkitTable forced;
@@ -73,14 +109,13 @@
     }
     for (const TForcedRow& row : c.More)
         forced.Add(row);
-    TSignalEnv env(LevelOneClass(), bars, ForKind(TBarKind::Tick, {.Mode = Mode, .Toolkit = &forced}));
-    return OwnMarks(env);
+    ExpectLevelOneMarks(bars, forced, Mode, c.Events.front().Bar - 1, c.Expected);
 }
 
 TEST_P(LevelOneBranches, MarksAsTheConditionsSay)
 {
     for (int mode : {0, 1})
-        EXPECT_EQ(LevelOneMarked(GetParam(), mode), GetParam().Expected) << "mode " << mode;
+        ExpectLevelOneBranch(GetParam(), mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,10 +179,10 @@
     // The guard lets bar 61 through; the 240-bar average keeps bars up to 240 silent.
     for (int bar : {61, 120, 240}) {
         const LevelOneBranch c{"", {{bar, 1, 1}}, {}, {}};
-        EXPECT_TRUE(LevelOneMarked(c, 0, bar + 1).empty()) << bar;
-    }
-    const LevelOneBranch first{"", {{241, 1, 1}}, {}, {}};
-    EXPECT_EQ(LevelOneMarked(first, 0, 242), (TMarks{L1(241, SideBuy)}));
+        ExpectLevelOneBranch(c, 0, bar + 1);
+    }
+    const LevelOneBranch first{"", {{241, 1, 1}}, {}, {L1(241, SideBuy)}};
+    ExpectLevelOneBranch(first, 0, 242);
 }
 
 TEST(LevelOneSignal, TheSecondModeExitsAtFallingBarsAboveTheEntryAndTheLastExit)
@@ -162,10 +197,9 @@
     TToolkitTable forced;
     LevelOneQuiet(forced);
     ForceMomentum(forced, LevelB, 1);
-    TSignalEnv second(LevelOneClass(), bars, ForKind(TBarKind::Tick, {.Mode = 1, .Toolkit = &forced}));
-    EXPECT_EQ(OwnMarks(second), (TMarks{L1(LevelB, SideBuy), LevelOneExit(LevelB + 3, SideSell), LevelOneExit(LevelB + 7, SideSell)}));
-    TSignalEnv first(LevelOneClass(), bars, ForKind(TBarKind::Tick, {.Mode = 0, .Toolkit = &forced}));
-    EXPECT_EQ(OwnMarks(first), (TMarks{L1(LevelB, SideBuy)}));
+    ExpectLevelOneMarks(bars, forced, 1, LevelB,
+                        {L1(LevelB, SideBuy), LevelOneExit(LevelB + 3, SideSell), LevelOneExit(LevelB + 7, SideSell)});
+    ExpectLevelOneMarks(bars, forced, 0, LevelB, {L1(LevelB, SideBuy)});
 }
 
 TEST(LevelOneSignal, TheSecondModeExitsAShortAtRisingBarsBelowTheEntry)
@@ -177,8 +211,101 @@
     TToolkitTable forced;
     LevelOneQuiet(forced);
     ForceMomentum(forced, LevelB, -1);
-    TSignalEnv env(LevelOneClass(), bars, ForKind(TBarKind::Tick, {.Mode = 1, .Toolkit = &forced}));
-    EXPECT_EQ(OwnMarks(env), (TMarks{L1(LevelB, SideSell), LevelOneExit(LevelB + 2, SideBuy)}));
+    ExpectLevelOneMarks(bars, forced, 1, LevelB, {L1(LevelB, SideSell), LevelOneExit(LevelB + 2, SideBuy)});
+}
+
+// ---- the running bar
+
+TEST(LevelOneSignal, TheRunningBarsMarkComesAndGoesWithItsBreak)
+{
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const std::vector<HarnessBar> flat = FlatTicks(LevelB + 1);
+        std::vector<HarnessBar> broken = flat;
+        Break(broken, LevelB, direction);
+        TToolkitTable forced;
+        LevelOneQuiet(forced);
+        ForceMomentum(forced, LevelB, direction);
+        TSignalEnv env(LevelOneClass(), LevelOneBefore(flat, LevelB), LevelOneOptions(forced, 0));
+        env.Open(flat[LevelB]);
+        for (int pass : {1, 2}) {
+            env.Tick(broken[LevelB]);
+            EXPECT_EQ(OwnMarks(env), (TMarks{L1(LevelB, LevelOneSide(direction))})) << "break " << pass;
+            env.Tick(flat[LevelB]);
+            EXPECT_EQ(OwnMarks(env), TMarks{}) << "lapse " << pass;
+        }
+    }
+}
+
+TEST(LevelOneSignal, OnlyABreakThatStandsAtTheCloseWaitsForTheDirection)
+{
+    for (int direction : {1, -1}) {
+        for (bool lapses : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", lapses " << lapses);
+            const std::vector<HarnessBar> flat = FlatTicks(LevelB + 2);
+            std::vector<HarnessBar> broken = flat;
+            Break(broken, LevelB, direction);
+            TToolkitTable forced;
+            LevelOneQuiet(forced);
+            ForceMomentum(forced, LevelB + 1, direction);
+            forced.Add(Forced(TToolkitRoutine::Ma, "C", 60, LevelB + 1, 300 - direction));
+            TSignalEnv env(LevelOneClass(), LevelOneBefore(flat, LevelB), LevelOneOptions(forced, 0));
+            env.Open(flat[LevelB]);
+            env.Tick(broken[LevelB]);
+            if (lapses)
+                env.Tick(flat[LevelB]);
+            env.Feed(flat[LevelB + 1]);
+            EXPECT_EQ(OwnMarks(env), lapses ? TMarks{} : TMarks{L1(LevelB + 1, LevelOneSide(direction))});
+        }
+    }
+}
+
+TEST(LevelOneSignal, AnEntryThatLapsesDoesNotBlockTheNext)
+{
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const std::vector<HarnessBar> flat = FlatTicks(LevelB + 3);
+        std::vector<HarnessBar> broken = flat;
+        Break(broken, LevelB, direction);
+        Break(broken, LevelB + 2, direction);
+        TToolkitTable forced;
+        LevelOneQuiet(forced);
+        ForceMomentum(forced, LevelB, direction);
+        TSignalEnv env(LevelOneClass(), LevelOneBefore(flat, LevelB), LevelOneOptions(forced, 0));
+        env.Open(flat[LevelB]);
+        env.Tick(broken[LevelB]);
+        env.Tick(flat[LevelB]);
+        env.Feed(flat[LevelB + 1]);
+        env.Feed(broken[LevelB + 2]);
+        EXPECT_EQ(OwnMarks(env), (TMarks{L1(LevelB + 2, LevelOneSide(direction))}));
+    }
+}
+
+TEST(LevelOneSignal, AnExitThatLapsesIsNotTheLastExit)
+{
+    // Long: an exit at 301.30 lapses, so the fall to 301.20 exits; short: mirrored at 300.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        std::vector<HarnessBar> bars = FlatTicks(LevelB + 6);
+        Break(bars, LevelB, direction);
+        SetCandle(bars[LevelB + 5], 300 + direction * 1.5, 300 + direction * 1.2);
+        HarnessBar turned = bars[LevelB + 3];
+        SetCandle(turned, 300 + direction * 1.6, 300 + direction * 1.3);
+        TToolkitTable forced;
+        LevelOneQuiet(forced);
+        ForceMomentum(forced, LevelB, direction);
+        const TMarkRecord entry = L1(LevelB, LevelOneSide(direction));
+        const int exitSide = LevelOneSide(-direction);
+        TSignalEnv env(LevelOneClass(), LevelOneBefore(bars, LevelB + 3), LevelOneOptions(forced, 1));
+        env.Open(bars[LevelB + 3]);
+        env.Tick(turned);
+        EXPECT_EQ(OwnMarks(env), (TMarks{entry, LevelOneExit(LevelB + 3, exitSide)}));
+        env.Tick(bars[LevelB + 3]);
+        EXPECT_EQ(OwnMarks(env), (TMarks{entry}));
+        env.Feed(bars[LevelB + 4]);
+        env.Feed(bars[LevelB + 5]);
+        EXPECT_EQ(OwnMarks(env), (TMarks{entry, LevelOneExit(LevelB + 5, exitSide)}));
+    }
 }
 
 // ---- the rules
